The reader choice tests only ever name a reader through the setting. The program also lets a reader object be installed directly, and that object is meant to serve before the named one, but nothing here checks it. If the simulated reader stayed in charge, or its warning mark showed for another reader, these tests would not notice.

Please cover a directly installed reader with no setting, over the simulated setting and over a hardware setting. Also check that it stops serving once the test is done with it, and that the program's own answer on whether the reader is simulated matches the mark.

The choice of reader has two inputs in this program. One is the name from the installation setting, which `FingerprintReader::configure` replaces for a test. The other is an object handed to `FingerprintReader::setInstance`, and `FingerprintReader` documents the reader in use as the installed object, or else the one the settings name. The tests here exercise the first input only.

The cause lies in `ReaderScope`. Its constructor takes a name, passes `nullptr` to `setInstance` so that no earlier object interferes, and then calls `configure(name)`. A test that goes through the scope therefore always starts without a directly installed reader, and the table in `simulatedReaderCarriesMark_data` cannot describe one. Its rows carry only `setting`, `installed` and `marked`.

The interesting case is a conflict between the two inputs. With the setting `simulated` and no object, the present row expects `installed` true and `marked` true. With the same setting and an object installed directly, the object is the reader in use, so I expect `installed` true and `marked` false. A mark decided from the name alone passes today's four rows and still puts the wrong warning on the screen in that second case.

The opposite case matters as well. With an empty setting and no object, the present row expects false for both flags. With an empty setting and an object, `isInstalled` should be true, because a reader is there to use, while the mark should still be absent. That separates "no name configured" from "no reader", which the present rows treat as the same thing.

I want the scope to take the object as an optional second argument that defaults to `nullptr`. The existing `ReaderScope reader{QString()}` then keeps its meaning, and the object is released in the same place where the name is restored. Calling `setInstance` directly in the test body would be shorter, but a failing `QCOMPARE` returns early, and the pointer to a local object would then stay installed for the next test.

The order of calls in the constructor deserves care. I keep `setInstance(nullptr)` followed by `configure(name)` exactly as it is, and install the object after both, only when one is given. The named rows therefore run the same sequence as before, and the new rows do not depend on whether `configure` itself touches an installed object.

The destructor has to change too. Today it only calls `configure` with the name from `InstallSettings::load()`, which is enough while the scope never installs an object. Once it can, it must first call `setInstance(nullptr)`, because the program does not own the pointer and the object is a local of the test. For a scope without an object this extra call should do nothing new, since the constructor has already cleared the instance. The comment about an earlier instance not being put back stays true.

The tests need an object to install, and `FingerprintReader` is abstract, so a small subclass goes into the anonymous namespace. It reports `kReaderReady` from `IBE_WIN_Initialization` and a time-out from each placement and completion, as if nobody ever put a finger down. These answers are only there to be harmless. The cases show the station window without starting a verification, so the reader's calls probably do not run at all.

I considered clocking in a fingerprint employee with the installed object, which would show that the refusal for a missing reader is gone. That punch probably opens the verification window, and driving that window is a different subject from which reader is chosen. The choice can be pinned down without it: when an object is installed, the address of `FingerprintReader::instance()` must be that object's address.

The table gains a `placed` column between `setting` and `installed`, and the four present rows get `false` there with their expectations unchanged. Three rows with `true` join them, for an empty setting, `simulated` and `ibe`. The `ibe` row matters less than the `simulated` one, but it completes the contrast: a named hardware reader also gives way to the object, and the address check shows that it does. The comment above the rows must now say that the simulated reader expects the mark only while it is the reader in use.

I also want `FingerprintReader::isSimulated()` compared with `marked` in every row. At present only the label is checked, so a wrong label does not say whether the reader choice or the window is at fault. With both checks, a wrong choice fails before the window is built, and a failure at the label points to the window. `isSimulated` is documented as speaking of the reader in use, so it should be false when the object is installed over `simulated`.

The end of the scope needs a case of its own, because a leftover object would only disturb some later test. It opens an inner block with an empty name and an object, checks that the object serves, and leaves the block. After that, `isInstalled()` must equal whether the installation settings name a reader. I compare with `InstallSettings::load().fingerprintReader` rather than a fixed false, because the machine running the tests may have a reader configured. On a machine without one, an object left behind would give true against an expected false. Lifetimes must also hold in the table test, so the object is declared before the scope and is destroyed after it.

@@ -1,5 +1,6 @@
 // Which fingerprint reader serves the station: none unless the installation names one, and the
-// simulated one only with its warning on screen.
+// simulated one only with its warning on screen. A reader object installed directly serves before
+// the named one.
 #include "Doubles.h"
 #include "FingerprintReader.h"
 #include "Settings.h"
@@ -19,19 +20,44 @@
 using namespace workplace;
 
 namespace {
-// Chooses the configured reader for one test and returns to the installation's choice after.
+// A reader object for a test to install directly: ready, but no finger is ever placed on it.
+struct PlacedReader : public FingerprintReader
+{
+    qint16 IBE_WIN_Initialization() override { return kReaderReady; }
+    void IBE_WIN_SetSysParam(const ReaderParams&) override {}
+    void IBE_WIN_GetSysParam(ReaderParams&) override {}
+    void IBE_WIN_EnrollStart() override {}
+    void IBE_WIN_VerifyStart(const ReaderTemplate&) override {}
+    qint16 IBE_WIN_EnrollPlcFngr() override { return kPlaceTimeout; }
+    qint16 IBE_WIN_VerifyPlcFngr() override { return kPlaceTimeout; }
+    void IBE_WIN_EnrollRmvFngr() override {}
+    void IBE_WIN_VerifyRmvFngr() override {}
+    void IBE_WIN_EnrollComplete(EnrollRecord& r) override { r.status = kEnrollTimeout; }
+    void IBE_WIN_VerifyComplete(VerifyRecord& r) override { r.status = kVerifyTimeout; }
+    void IBE_WIN_GetBinaryImage(QByteArray&) override {}
+};
+
+// Chooses the configured reader for one test and returns to the installation's choice after. A
+// reader object given as well is installed over the name; it must outlive the scope.
 struct ReaderScope
 {
-    explicit ReaderScope(const QString& name)
+    explicit ReaderScope(const QString& name, FingerprintReader* placed = nullptr)
     {
         // Drops a reader set directly as the instance, so the test starts from the given name and
         // not from an object left in place.
         FingerprintReader::setInstance(nullptr);
         FingerprintReader::configure(name);
+        if (placed)
+            FingerprintReader::setInstance(placed);
     }
     // The name is read again from the installation settings, not remembered by the constructor; an
     // instance that was set before the scope is not put back.
-    ~ReaderScope() { FingerprintReader::configure(InstallSettings::load().fingerprintReader); }
+    ~ReaderScope()
+    {
+        // The test owns the placed reader, so no pointer to it may stay behind.
+        FingerprintReader::setInstance(nullptr);
+        FingerprintReader::configure(InstallSettings::load().fingerprintReader);
+    }
 };
 } // namespace
 
@@ -76,29 +102,56 @@
         QCOMPARE(openRecords(*db, QStringLiteral("101")), 1);
     }
 
+    void placedReaderLeavesWithScope()
+    {
+        PlacedReader placedReader;
+        {
+            ReaderScope reader{QString(), &placedReader};
+            QVERIFY(FingerprintReader::isInstalled());
+            QVERIFY(&FingerprintReader::instance() == &placedReader);
+        }
+        // Only the installation's own choice counts again; the machine running the test may have
+        // a reader configured.
+        QCOMPARE(FingerprintReader::isInstalled(),
+                 !InstallSettings::load().fingerprintReader.isEmpty());
+    }
+
     void simulatedReaderCarriesMark_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("placed"); // a reader object is installed over the setting
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("marked");
         // Installed and marked are separate columns because a reader can be installed without the
-        // mark: of the three named readers, the simulated one alone expects it.
-        QTest::newRow("no setting") << QString() << false << false;
-        QTest::newRow("simulated named") << QStringLiteral("simulated") << true << true;
-        QTest::newRow("hardware reader named") << QStringLiteral("ibe") << true << false;
+        // mark: of the three named readers, the simulated one alone expects it, and only while it
+        // is the reader in use.
+        QTest::newRow("no setting") << QString() << false << false << false;
+        QTest::newRow("simulated named") << QStringLiteral("simulated") << false << true << true;
+        QTest::newRow("hardware reader named") << QStringLiteral("ibe") << false << true << false;
         QTest::newRow("libfprint reader named")
-            << QStringLiteral("libfprint:virtual_image") << true << false;
+            << QStringLiteral("libfprint:virtual_image") << false << true << false;
+        QTest::newRow("placed without setting") << QString() << true << true << false;
+        QTest::newRow("placed over simulated")
+            << QStringLiteral("simulated") << true << true << false;
+        QTest::newRow("placed over hardware reader")
+            << QStringLiteral("ibe") << true << true << false;
     }
     void simulatedReaderCarriesMark()
     {
         QFETCH(QString, setting);
+        QFETCH(bool, placed);
         QFETCH(bool, installed);
         QFETCH(bool, marked);
         ScratchDatabase scratch;
         auto db = scratch.open();
         fillStation(*db);
-        ReaderScope reader(setting);
+        PlacedReader placedReader;
+        ReaderScope reader(setting, placed ? &placedReader : nullptr);
         QCOMPARE(FingerprintReader::isInstalled(), installed);
+        // Checked before the window is built, to tell a wrong choice from a wrong label.
+        QCOMPARE(FingerprintReader::isSimulated(), marked);
+        if (placed)
+            QVERIFY(&FingerprintReader::instance() == &placedReader);
         MessageScript script;
         frmZelpunch station(*db);
         QVERIFY(station.FormLoad());
